The MAC address tests check only a few sample values, so several broken conversions could pass them. Please cover the documented behaviour more fully. Every byte value should be written correctly in each position and read back from all three text styles. The slots that mac_ntoa shares with the IPv4 and hex texts should be counted. Reading needs more separator mixes and the characters that border the hex digits in ASCII. The null check should react to any single bit, and the multicast kinds need more near misses. The library itself must not change.

These tests work from samples, and the samples leave room for wrong implementations. The clearest case is mac_isnull: the lines there try a null pointer, six zero bytes, and an address whose last byte is 1. A function that, apart from the null pointer, looked at nothing but the last byte would satisfy all three. For 00:1A:00:00:00:00 it would return 1, and no check in those lines would notice. The header promises that the answer is 1 for a null pointer or six zero bytes, so any set bit has to give 0.

I close that with a loop over the six bytes and the eight bits of each, starting from zeros. With i = 1 and bit = 3 the address is 00:08:00:00:00:00, and the expected result is 0. Going through bits rather than one value per byte also catches an implementation that loses the high bits while it combines the bytes. The existing check of the last byte stays, because it is short and readable. The zero address now also has a '#' behind it, so a function that looked at a seventh byte would give the wrong answer.

The reader table has a similar gap. It has a row with 15 consumed characters and rows with 17 and 12, while the header allows everything from 12 to 17. I add rows for 13, 14 and 16, so that each possible length appears. For example, "02:1A2b3C4d-fE" has twelve digits and two separators, so mac_aton has to return 14 and store the same six bytes as the neighbouring rows that succeed. These rows also leave separators out in different places, including the last gap.

For bad digits, the nearby row ends in "fg", which tests the character right after the lower-case digits. The other borders in ASCII are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' before the small letters. A range comparison that is off by one would accept exactly one of these. In "02:1A:2b:3C:4d:@E" the wrong character is the first digit of the last pair, so the result is 0, five bytes are stored and the sixth place keeps its '#'. The ':' row matters for a second reason, since there a legal separator stands where a digit is needed.

Two more failures concern separators. The table already has "02::1A:2b:3C:4d:fE", where the same separator comes twice. I add "02:1A:-2b:3C:4d:fE", where two different ones follow each other after the second pair, so a reader that skipped an optional colon and then an optional dash would be caught. Spaces between the pairs fail after the first byte, just as the dots in the neighbouring row do. The header names only ":" and "-" as separators, so both expectations follow from it.

Even a longer table still shows only chosen digits. Since there are only 256 values and six positions, I can simply try them all, with the other five bytes taken from kMac. I prefer this to random addresses: the run is the same each time, and a failure in reading back names the text that caused it through SCOPED_TRACE. The loop makes 1536 addresses and three texts for each, which should still be cheap for a unit test.

Reading back alone is not enough, because a writer and a reader could share the same mistake and cancel it out. So the new test first compares the two digits at the changed position with digits taken from a plain string of sixteen characters. With value 0xAB at i = 2, mac_ntoa must show "AB" at offset 6, mac_ntoa_3 must show "ab" at offset 6, and mac_ntoa_2 must show "ab" at offset 4. Only then is each text given to mac_aton, which has to return the text's length: 17 for the two styles with colons and 12 for the one without.

The three results of the writers live in static slots, so I copy them into std::string before anything else happens. Value 0 puts a NUL byte into the address, which is harmless because mac and back are strings with an explicit length. The file's opening comment says that readers get fenced input and '#'-filled output, and I keep that true here: each text goes through lab::Fenced::terminated, and the output has one extra '#' as a guard behind the sixth byte.

The slots of mac_ntoa deserve their own test. According to the header, ipv4_ntoa, ipv4_itoa, hex_ntoa and mac_ntoa share 8 slots, and a result survives 7 further calls. The strf check that ends the test just before this place shows the pattern: a ninth call returns the first pointer. I do the same with a mixture of calls. After the first mac_ntoa come one call to each of the other three functions and four more to mac_ntoa, which makes eight slots in total. The first text must still be "00:1A:2B:3C:4D:FE" then.

The next mac_ntoa call must return the first pointer, and the text there must change to "01:02:03:04:05:06". Mixing the functions is the point. If hex_ntoa had a ring of its own, only seven slots would be in use at that moment, and the ninth call would not return the first pointer. Calling only mac_ntoa would show eight slots but nothing about who shares them. A program that logs an address next to a MAC depends on this count.

In the multicast table, the rows with FB at the end have zeros in the bytes before it. The header describes the DNS kind as one of the two multicast kinds that ends in FB, so 33:33:FF:12:34:FB counts as DNS too. The opposite near miss is FB in the fifth byte with 00 behind it, which must not count. I also add wrong second bytes and first bytes with and without the group bit: 32:33:00:00:00:FB gives 0 everywhere, while 03:00:5E:00:00:FB is multicast but belongs to none of the special kinds.

All expectations come from the documented contract or from rows that already stand beside the new ones, so the library needs no change for them. I avoid one tempting check, which is giving mac_aton a text that ends without a NUL right after the sixth pair. The header says that whatever follows is ignored, but it does not promise that the next character is never read. The opening comment gets a sentence about the exhaustive writing and reading and the counted slots, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests MAC address writing in three text styles. Reading accepts colons, dashes or no separators.
- * The tests also cover copying, comparing, null checks and the kinds of multicast. Readers get
+ * Every byte value is written and read back in each place, and mac_ntoa's slots are counted. The
+ * tests also cover copying, comparing, null checks and the kinds of multicast. Readers get
  * fenced input and '#'-filled output, so the bytes stored before a failure and any overrun are
  * visible.
  */
@@ -36,6 +37,21 @@
     EXPECT_EQ(strf("ninth"), first);
 }
 
+TEST(Mac, SharesTheRingOfIpv4Texts) {
+    char *first = mac_ntoa(kMac);
+    // Seven further calls, whichever functions of the ring they go to, leave the first text alone.
+    EXPECT_STREQ(ipv4_ntoa("\1\2\3\4"), "1.2.3.4");
+    EXPECT_STREQ(ipv4_itoa(0x01020304), "1.2.3.4");
+    EXPECT_STREQ(hex_ntoa(kMac, 6), "001A2B3C4DFE");
+    for (int i = 4; i < 8; ++i) {
+        mac_ntoa("\1\2\3\4\5\6");
+    }
+    EXPECT_STREQ(first, "00:1A:2B:3C:4D:FE") << "one slot each";
+    // The eighth further call overwrites it.
+    EXPECT_EQ(mac_ntoa("\1\2\3\4\5\6"), first);
+    EXPECT_STREQ(first, "01:02:03:04:05:06");
+}
+
 TEST(Mac, ReadsWithAndWithoutSeparators) {
     struct Case {
         const char *text;
@@ -50,6 +66,9 @@
         {"02-1A-2b-3C-4d-fE", 17},
         {"021A2b3C4dfE", 12},
         {"02:1A2b-3C:4dfE", 15},
+        {"02-1A2b3C4dfE", 13},
+        {"02:1A2b3C4d-fE", 14},
+        {"02:1A:2b:3C:4dfE", 16},
         {"02:1A:2b:3C:4d:fE:66", 17},
         {"021A2b3C4dfE77", 12},
         {"02:1A:2b:3C:4d:f", 0, "\x02\x1a\x2b\x3c\x4d#"},
@@ -57,6 +76,14 @@
         {"02:1A:2b:3C:4d:fg", 0, "\x02\x1a\x2b\x3c\x4d#"},
         {"02::1A:2b:3C:4d:fE", 0, "\x02#####"},
         {"02.1A.2b.3C.4d.fE", 0, "\x02#####"},
+        {"02 1A 2b 3C 4d fE", 0, "\x02#####"},
+        {"02:1A:-2b:3C:4d:fE", 0, "\x02\x1a####"},
+        // The characters next to the digits in ASCII.
+        {"02:1A:2b:3C:/d:fE", 0, "\x02\x1a\x2b\x3c##"},
+        {"02:1A:2b:3C:4d:f:", 0, "\x02\x1a\x2b\x3c\x4d#"},
+        {"02:1A:2b:3C:4d:@E", 0, "\x02\x1a\x2b\x3c\x4d#"},
+        {"02:1A:2b:3C:4d:fG", 0, "\x02\x1a\x2b\x3c\x4d#"},
+        {"02:1A:2b:3C:4d:f`", 0, "\x02\x1a\x2b\x3c\x4d#"},
         {"2:1A:2b:3C:4d:fE", 0, "######"},
         {":02:1A:2b:3C:4d:fE", 0, "######"},
         {"", 0, "######"},
@@ -67,6 +94,32 @@
         std::string mac(7, '#');
         EXPECT_EQ(mac_aton(mac.data(), text.data()), one.result);
         EXPECT_EQ(mac, std::string(one.stored) + "#");
+    }
+}
+
+TEST(Mac, ReadsBackEveryByteValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string capitals = {upper[value / 16], upper[value % 16]};
+        const std::string smalls = {lower[value / 16], lower[value % 16]};
+        for (size_t i = 0; i < 6; ++i) {
+            std::string mac(kMac, 6);
+            mac[i] = static_cast<char>(value);
+            const std::string texts[] = {mac_ntoa(mac.data()), mac_ntoa_3(mac.data()),
+                                         mac_ntoa_2(mac.data())};
+            // The digits are checked by themselves: a mistake shared with the reader would hide.
+            EXPECT_EQ(texts[0].substr(3 * i, 2), capitals);
+            EXPECT_EQ(texts[1].substr(3 * i, 2), smalls);
+            EXPECT_EQ(texts[2].substr(2 * i, 2), smalls);
+            for (const std::string &text : texts) {
+                SCOPED_TRACE(text);
+                lab::Fenced fenced = lab::Fenced::terminated(text);
+                std::string back(7, '#');
+                EXPECT_EQ(mac_aton(back.data(), fenced.data()), static_cast<int>(text.size()));
+                EXPECT_EQ(back, mac + "#");
+            }
+        }
     }
 }
 
@@ -85,6 +138,16 @@
     EXPECT_EQ(mac_isnull(nullptr), 1);
     EXPECT_EQ(mac_isnull("\0\0\0\0\0\0"), 1);
     EXPECT_EQ(mac_isnull("\0\0\0\0\0\1"), 0);
+    // A single bit in any of the six bytes counts; what stands behind them does not.
+    const std::string zeros = std::string(6, '\0') + "#";
+    EXPECT_EQ(mac_isnull(zeros.data()), 1);
+    for (size_t i = 0; i < 6; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = zeros;
+            other[i] = static_cast<char>(1 << bit);
+            EXPECT_EQ(mac_isnull(other.data()), 0) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Mac, KindsOfMulticast) {
@@ -99,6 +162,10 @@
         {"33:33:00:00:00:FB", 1, 0, 1, 1}, {"33:33:00:00:00:01", 1, 0, 1, 0},
         {"FF:FF:FF:FF:FF:FF", 1, 0, 0, 0}, {"01:00:5F:00:00:FB", 1, 0, 0, 0},
         {"00:00:5E:00:00:FB", 0, 0, 0, 0}, {"33:32:00:00:00:FB", 1, 0, 0, 0},
+        {"01:01:5E:00:00:FB", 1, 0, 0, 0}, {"32:33:00:00:00:FB", 0, 0, 0, 0},
+        {"03:00:5E:00:00:FB", 1, 0, 0, 0}, {"FE:FF:FF:FF:FF:FF", 0, 0, 0, 0},
+        {"01:00:5E:7F:FF:FA", 1, 1, 0, 0}, {"33:33:FF:12:34:FB", 1, 0, 1, 1},
+        {"01:00:5E:00:FB:00", 1, 1, 0, 0}, {"33:33:00:00:FB:00", 1, 0, 1, 0},
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.text);
